When a picture fails to load or is unexpectedly stored, `TGraphic` gives little to go on. A decoder error raised during `LoadFromFile` does not say which file was being read or how far it got. A damaged stored length produces only a bare read error, and `DefineProperties` decides silently whether "Data" is written.

Please add an opt-in trace on stderr, switched on by setting `GRAPHIC_TRACE` in the environment. It should cover file loads and saves, stored "Data" reads and writes, and that decision. Without the variable, output stays as it is. Exceptions and stored bytes must not change either way.

`LoadFromFile` opens a `TFileStream` and passes it to `LoadFromStream`, and `SaveToFile` does the same with `SaveToStream`. If opening fails, the exception text includes the path, because `SFOpenError` and `SFCreateError` both have a placeholder for it. Once the stream is open, that knowledge is lost. A derived class that raises a fixed text such as `SInvalidBitmap` says neither which file it was reading nor where in the file it stopped.

Stored data has the same problem in a sharper form. `ReadData` compares the declared length with what the stream has left and throws `EReadError` with `SReadError` when the length is too large. Both numbers are known at that point, and both are thrown away. `WriteData` likewise knows the exact size when it refuses a picture whose length does not fit the prefix, but its exception carries only `SWriteError`.

The third silent spot is `DefineProperties`. With an ancestor, `hasData` depends on a cast and on `Equals`. Without one, the header says that "Data" is written when the graphic is not empty. Someone asking why a window definition carries a picture, or lacks one, has no way to see that outcome without a debugger.

The most direct fix would be to put the numbers and paths into the exception messages. I decide against that. Those texts come from the string table, the stream classes document the same wording, and property errors probably wrap it in a longer message shown to users. Changing it could break a comparison somewhere for the sake of detail that only a developer needs. A trace beside the exception gives that detail and leaves type and text alone.

The trace goes to stderr and is off by default, because this code also runs inside command-line tools, whose output should not grow unasked. Setting `GRAPHIC_TRACE` to any value turns it on, and an empty value counts as well, since I test only whether the variable exists. I read it once into a function-local static, so the check is cheap afterwards and the choice holds for the life of the process.

The four stream calls need the same treatment, so I put it in one small template, `Traced`, rather than writing four try blocks. With tracing off it simply runs the work and returns. With tracing on it reports either that the call is done or that it stopped, together with the stream position, and in the second case rethrows with a bare `throw`. That keeps the original exception object and its dynamic type, so a caller that catches `EReadError` still does.

Asking for the position while an exception is being handled needs care. `GetPosition` is a seek, and a broken stream could throw from it. That second exception would then replace the one the caller ought to see. `PositionOf` therefore catches such an error and returns -1, so the trace may lose a number but cannot change the outcome.

I word the failure line as "stopped at byte" rather than "failed". `EAbort` is the silent abort that a progress handler raises to end work on purpose, and it passes through the same catch. The trace still shows it, because knowing that a load was cancelled is useful to whoever switched tracing on, but it does not label the cancellation as an error. An exception not derived from `std::exception` passes through without a line.

Take a stored prefix of 2C 01 00 00, which is a length of 300, with 40 bytes left in the stream. Today the result is `EReadError` with the text "Stream read error" and nothing more. With `GRAPHIC_TRACE` set, a `TGIFImage` first prints "TGIFImage: Data claims 300 bytes, 40 left" and then throws the same exception. If all 300 bytes are present and the decoder reads only 120 of them before returning, the line is "TGIFImage: load Data done at byte 120", which shows that the rest was never consumed.

On the writing side, a picture that saves 300 bytes in sequence gives "TGIFImage: save Data done at byte 300". A size of 4294967296 is one more than a 32-bit length can hold, so it is still refused, and the trace now names that size first. For `SaveToFile`, "done" means that `SaveToStream` has returned. The line comes before the file is closed, so it does not promise that every buffered byte has reached the disk.

In `DefineProperties` I report the result after `hasData` is settled, so `Equals` is not called a second time. That matters because it may save both graphics in full. The line names the ancestor's class, which also explains the case where the ancestor is not a graphic at all. The branch without an ancestor gets its own line, saying whether there is a picture to store. `DefineBinaryProperty` receives the same value as before.

Tests should pin down two things. With the variable unset, stderr stays empty and the existing round trips and the `EReadError` on short data hold as they do now. With it set, an oversized length prints both numbers, and a throwing `LoadFromStream` prints the file name while the same exception reaches the caller. Because the variable is read only once, the two settings need separate processes, or the variable must be set before the first traced call.

@@ -1,7 +1,11 @@
 // TGraphic: the graphic base with its change and progress notices, file and stored-data round trips.
 #include "platform/graphics/Graphic.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/graphics/ByteOrder.h"
@@ -9,6 +13,55 @@
 #include "platform/graphics/Strings.h"
 
 namespace kelmora {
+
+namespace {
+
+// With GRAPHIC_TRACE set in the environment, to any value, file and stored-data work is reported
+// on stderr. The variable is read once, so the choice holds for the life of the process.
+bool Tracing() {
+    static const bool on = std::getenv("GRAPHIC_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one report when tracing is on; fmt brings its own line end.
+void Trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* fmt, ...) {
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
+// Where the stream stands, or -1 when it cannot tell. This is also asked while another exception
+// is being handled, so an error of the stream must not get out and take that one's place.
+long long PositionOf(TStream& stream) {
+    try {
+        return stream.GetPosition();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Runs work, which loads from or saves to stream, and traces how far the stream got. An exception
+// goes on unchanged; the report says "stopped" because it may be an EAbort, which is no failure.
+template <class F>
+void Traced(const char* className, const char* action, const char* target, TStream& stream, F work) {
+    if (!Tracing()) {
+        work();
+        return;
+    }
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Trace("%s: %s %s stopped at byte %lld: %s\n", className, action, target, PositionOf(stream), e.what());
+        throw;
+    }
+    Trace("%s: %s %s done at byte %lld\n", className, action, target, PositionOf(stream));
+}
+
+} // namespace
 
 // Implements the parts of a graphic that do not depend on its picture kind, all resting on the
 // derived class's LoadFromStream, SaveToStream and GetEmpty. Files go straight through those two
@@ -58,7 +111,7 @@
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    Traced(ClassName(), "load", fileName.c_str(), file, [&] { LoadFromStream(file); });
 }
 
 void TGraphic::SaveToClipboardFormat(TClipboardFormat&, THandle&, HPALETTE&) {
@@ -71,7 +124,7 @@
 
 void TGraphic::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::fmCreate);
-    SaveToStream(file);
+    Traced(ClassName(), "save", fileName.c_str(), file, [&] { SaveToStream(file); });
 }
 
 // Stored form: a 4-byte little-endian length, then that many bytes of the
@@ -82,11 +135,16 @@
     const std::int64_t length = GetLE32(raw);
     // Checked before copying, so a damaged length cannot ask for more bytes than the stream has
     // left.
-    if (length > Stream.GetSize() - Stream.GetPosition()) throw EReadError(strings::SReadError);
+    const std::int64_t left = Stream.GetSize() - Stream.GetPosition();
+    if (length > left) {
+        Trace("%s: Data claims %lld bytes, %lld left\n", ClassName(), static_cast<long long>(length),
+              static_cast<long long>(left));
+        throw EReadError(strings::SReadError);
+    }
     TMemoryStream data;
     if (length > 0) data.CopyFrom(Stream, length);
     data.SetPosition(0);
-    LoadFromStream(data);
+    Traced(ClassName(), "load", "Data", data, [&] { LoadFromStream(data); });
 }
 
 void TGraphic::DefineProperties(TFiler& filer) {
@@ -96,6 +154,9 @@
         // With an ancestor, emptiness no longer decides: an empty graphic is still written when
         // its ancestor holds a picture. Equals may save both graphics in full to find out.
         hasData = graphic == nullptr || !Equals(graphic);
+        Trace("%s: Data %s ancestor %s\n", ClassName(), hasData ? "differs from" : "equals", ancestor->ClassName());
+    } else {
+        Trace("%s: Data %s, no ancestor\n", ClassName(), hasData ? "present" : "empty");
     }
     filer.DefineBinaryProperty(
         "Data", [this](TStream& Stream) { ReadData(Stream); }, [this](TStream& Stream) { WriteData(Stream); }, hasData);
@@ -103,11 +164,14 @@
 
 void TGraphic::WriteData(TStream& Stream) {
     TMemoryStream data;
-    SaveToStream(data);
+    Traced(ClassName(), "save", "Data", data, [&] { SaveToStream(data); });
     const std::int64_t size = data.GetSize();
     // The prefix has 32 bits, and testing here means an oversized picture fails before anything
     // reaches Stream.
-    if (size > std::int64_t(std::numeric_limits<std::uint32_t>::max())) throw EWriteError(strings::SWriteError);
+    if (size > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
+        Trace("%s: Data of %lld bytes does not fit a 32-bit length\n", ClassName(), static_cast<long long>(size));
+        throw EWriteError(strings::SWriteError);
+    }
     const auto length = std::uint32_t(size);
     // Low byte first: a length of 300 is written as 2C 01 00 00.
     const std::uint8_t raw[4] = {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
